The emulated PC can be set up with a monochrome adapter, whose screen memory lies at B000h, but the console tests start only the colour machine. A console that took its starting attribute from B800h, or wrote there, on a monochrome PC would pass them all. Please cover the monochrome adapter too: the attribute picked up at start, wrapping, scrolling and control characters in a window, clearing a window, and reading a line with a Backspace in it. The existing colour checks must stay as they are, and failures should show which adapter was in use.

The writer test starts each case with a plain `StartHeadless()`. The adapter parameter of that function defaults to `Adapter::Colour`, so wrap, scroll and control characters are checked only with the screen at B800h. The other console tests probably start in the same way, which I still have to check. A console that always used `ColourSegment` would therefore satisfy the writer cases, although on a monochrome PC its output would go to memory that is never shown.

The writer table is the natural place for the writer's share of the work. I add an `adapter` member to `Case`, with `Adapter::Colour` as its default initializer, and pass it to `StartHeadless`. The existing rows name no adapter, so they keep the colour machine and their expectations. Running the whole table once per adapter would also work, but it would re-indent the loop and double every case, while the wrap and control logic hardly depends on the segment. Three monochrome rows are enough to show that writing, scrolling and cursor movement reach the right memory.

Take the text `abcdefg` in the window at columns 3-7, rows 2-4. Under the present lines any such case runs on the colour machine and says nothing about B000h. With the new row `mono wraps`, the machine has a monochrome adapter and the test expects `abcde`, then `fg` padded with blanks, with the cursor at column 3 of row 2. A writer fixed to B800h would leave the installed screen blank, so the comparison of rows would fail, and `SCOPED_TRACE(c.name)` would put the word mono into the message.

The other two rows cover scrolling and control characters. Fifteen letters fill the 5 x 3 window, so the top row is lost and `fghij`, `klmno` and a blank row remain, with the cursor at column 1 of row 3. The text `ab\r\ncd\bX` starts a second row, steps back over the `d` and overwrites it, which gives `ab` above `cX` and leaves the cursor at column 3 of row 2. Both need the console to work on the installed memory, and a scroll also has to move cells that are already there.

Start-up needs a test of its own, because the question there is which memory is read. I put the cursor on BIOS row 2, column 3, which is cell (4, 3) when counted from 1, and give that cell a different attribute in each memory: 1Eh at B800h and 8Fh at B000h. `ConsoleStart` must yield 0Fh, which is 8Fh without the blink bit 80h. Taking the wrong memory would yield 1Eh, so the two outcomes cannot be confused. `LowVideo` then clears bit 08h and leaves 07h. `CellOffset` gives the offset of the character byte, and adding 1 gives that of the attribute.

Clearing and line reading can share one further test. Writing 160 `#` characters fills the first two rows without scrolling, since 25 rows are available. I then set a window at columns 3-8 of those rows, choose attribute 70h and clear it. Checking columns 2-9 includes one cell on each side, so the surviving `#` border shows that the clear stays inside the window. The cell at (3, 1) must carry 70h, while (2, 1) keeps 07h.

The keys `abx<BS>c<Enter>` follow in the same window. `ReadLine` must return `abc`, and the first row must show `abc` with no trace of the `x`. The typed text is shorter than the six columns of the window, so neither wrapping nor scrolling interferes with this check. Enter moves to the second row of the window, so the cursor ends at column 1, row 2, again without a scroll. The first echoed cell must still have attribute 70h.

No existing expectation changes, and nothing outside the tests has to change, because the adapter is already a parameter of the headless start. I leave out limits that have nothing to do with the adapter, such as the maximum line length, since repeating them on B000h would add run time without testing a different path.

@@ -54,6 +54,20 @@
   EXPECT_EQ(TextAttribute, 0x16);
 }
 
+TEST(Console, StartOnAMonoAdapterReadsTheMonoMemory) {
+  StartHeadless("", Adapter::Mono);
+  BiosSetCursorPosition(2, 3);
+  // The cell under the cursor is (4, 3) counted from 1. It gets an attribute in both memories, but
+  // a monochrome adapter shows only B000h, so the 1Eh at B800h must not be taken.
+  const int attribute = CellOffset(4, 3) + 1;
+  VideoMemory(ColourSegment)[attribute] = 0x1E;
+  VideoMemory(MonoSegment)[attribute] = 0x8F;
+  ConsoleStart();
+  EXPECT_EQ(TextAttribute, 0x0F) << "8Fh without its blink bit";
+  LowVideo();
+  EXPECT_EQ(TextAttribute, 0x07);
+}
+
 TEST(Console, WriterWrapsScrollsAndObeysControlsInsideTheWindow) {
   // A 5 x 3 window at columns 3-7, rows 2-4; the screen around it must stay untouched.
   struct Case {
@@ -61,6 +75,7 @@
     std::string text;
     std::vector<std::string> rows;
     int column, row;  // cursor afterwards, relative to the window
+    Adapter adapter = Adapter::Colour;
   };
   // The scroll comes as soon as the last cell is filled, not with the next character: 15 letters
   // fill the window, row abcde is lost at once and the cursor waits at column 1 of a blank row 3.
@@ -85,10 +100,14 @@
        {std::string("\x00\x1b\x7f\xff ", 5), "     ", "     "},
        5,
        1},
+      // The same rules hold on a monochrome adapter, whose memory is at B000h.
+      {"mono wraps", "abcdefg", {"abcde", "fg   ", "     "}, 3, 2, Adapter::Mono},
+      {"mono scrolls", "abcdefghijklmno", {"fghij", "klmno", "     "}, 1, 3, Adapter::Mono},
+      {"mono controls", "ab\r\ncd\bX", {"ab   ", "cX   ", "     "}, 3, 2, Adapter::Mono},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartHeadless();
+    StartHeadless("", c.adapter);
     ConsoleStart();
     // Differs from the 07h of the untouched screen, so even a blank written outside the window
     // would show in the attribute check.
@@ -265,6 +284,25 @@
   }
 }
 
+TEST(Console, ClearWindowAndReadLineWorkOnAMonoAdapter) {
+  StartHeadless("abx<BS>c<Enter>", Adapter::Mono);
+  ConsoleStart();
+  // Fills rows 1 and 2; the screen does not scroll.
+  Write(std::string(160, '#'));
+  SetWindow(3, 1, 8, 2);
+  TextAttribute = 0x70;
+  ClearWindow();
+  // One column more on each side than the window, to show that the # beside it survive.
+  EXPECT_EQ(Area(2, 1, 9, 2), (std::vector<std::string>{"#      #", "#      #"}));
+  EXPECT_EQ(AttrAt(3, 1), 0x70);
+  EXPECT_EQ(AttrAt(2, 1), 0x07);
+  EXPECT_EQ(ReadLine(), "abc");
+  EXPECT_EQ(Area(2, 1, 9, 2), (std::vector<std::string>{"#abc   #", "#      #"}));
+  EXPECT_EQ(AttrAt(3, 1), 0x70);
+  EXPECT_EQ(WhereColumn(), 1);
+  EXPECT_EQ(WhereRow(), 2);
+}
+
 TEST(Console, ReadLineKeepsAtMost126Characters) {
   // Of the 130 keys the last four are dropped. Backspace then removes the 126th character, not a
   // dropped one, and z takes its place.
